The full-row sale test hands over an empty payment list, so a sale that loses its payment parts would go unnoticed there. The payment tests check a missing sale id or amount, but not a null or a wrongly typed one. Cover a sale with two payment parts in order, and payment rows whose sale id or amount is present but unusable, because these values record money received.

The full-row test calls Sale::fromMap with a line, a cashier name, a true flag and `{}` for the payments. That last argument is the same as the parameter's default, so the call proves nothing about it. If fromMap dropped the list, s.payments would still be empty and this call would give no sign of it. On the SalePayment side, the two closing checks use rows in which saleId or amount is absent. Neither has a row where the key exists but holds something unusable.

For the sale, I pass two distinct parts, a Cash part of 500 and an MPESA STK part of 1000, and compare them right after the call. Two parts are better than one because the comparison then also pins the order. If the list were lost, the present call with `{}` would still yield size 0 and pass, whereas the new size check would compare 0 with 2 and stop the test. I use ASSERT_EQ for the size so that indexing an empty list cannot follow, and EXPECT_EQ for each element, which works because SalePayment has a defaulted operator==. I keep this in the existing test instead of writing a separate one, since that call already exercises the other joined arguments and only this one is left empty. The comment above the call has to mention the payments too, otherwise it would describe the arguments incompletely.

For the payment row, I start from a complete row and replace one key at a time, so that a failure can only come from that key. The cases are saleId as null, as "9" and as 9.0, and amount as null and as "250". The expectation for saleId rests on the declaration, which says that the row must hold it as an integer, so the whole double 9.0 is refused although its value is integral. The expectation for null rests on the description of TypeError, which covers a required key that is missing or null as well as a value of another kind. For example, a row with amount "250" matches neither closing check today, since both of those rows omit a key. With the new case it must throw TypeError and must not quietly become 250.0 or 0.

I leave method out of the table. The comment above the closing checks names saleId and amount as required and says nothing about method, so a check on it would assert a rule that I have not confirmed. I also do not use an integer amount as a bad case, because one of the present rows already writes amount as 1, and an integer is probably a legitimate amount.

The new cases go into their own test, so the two missing-key checks stay exactly as they are. Each failure message carries the key and the dumped value, because saleId appears three times and the key alone would not identify the case. Only expectations are involved here, so the models need no change.

@@ -33,9 +33,18 @@
 TEST(Sale, ReadsAFullRow) {
     SaleItem line;
     line.itemName = "Milk";
-    // The joined lines, the cashier name and a true flag are passed in, and the flag reads back as
-    // detailsLoaded.
-    const Sale s = Sale::fromMap(saleRow(), {line}, QStringLiteral("Jane"), true, {});
+    SalePayment cash;
+    cash.method = "Cash";
+    cash.amount = 500;
+    SalePayment mpesa;
+    mpesa.method = "MPESA STK";
+    mpesa.amount = 1000;
+    // The joined lines, the cashier name, a true flag and two payment parts are passed in. The flag
+    // reads back as detailsLoaded, and the parts keep their order.
+    const Sale s = Sale::fromMap(saleRow(), {line}, QStringLiteral("Jane"), true, {cash, mpesa});
+    ASSERT_EQ(s.payments.size(), 2);
+    EXPECT_EQ(s.payments[0], cash);
+    EXPECT_EQ(s.payments[1], mpesa);
     EXPECT_EQ(s.id, 202403051001);
     // The stored text has no zone, so it is read as local time, and its milliseconds are kept.
     EXPECT_EQ(s.dateTime, DateTime::local(2024, 3, 5, 14, 7, 9, 250));
@@ -223,3 +232,21 @@
     EXPECT_THROW(SalePayment::fromMap(Json{{"method", "Cash"}, {"amount", 1}}), TypeError);  // no saleId
     EXPECT_THROW(SalePayment::fromMap(Json{{"saleId", 1}, {"method", "Cash"}}), TypeError);  // no amount
 }
+
+// Here saleId or amount is present but null or of another type. A whole double is no integer key,
+// and a numeric string is no amount.
+TEST(SalePayment, RefusesNullAndWrongTypes) {
+    const Json row = Json::parse(R"({"id":4,"saleId":9,"method":"Cash","amount":250,"reference":null})");
+    struct Case {
+        const char* key;
+        Json value;
+    };
+    const std::vector<Case> cases = {
+        {"saleId", nullptr}, {"saleId", "9"}, {"saleId", 9.0}, {"amount", nullptr}, {"amount", "250"},
+    };
+    for (const auto& c : cases) {
+        Json bad = row;
+        bad[c.key] = c.value;
+        EXPECT_THROW(SalePayment::fromMap(bad), TypeError) << c.key << " " << c.value.dump();
+    }
+}
